Writing results into a folder that already holds an earlier run's results leaves the two runs mixed. A mapping file stays for a slot that no longer has a mapping, and slots, previews or frame sizes that only the earlier run had stay as well. The old best_result.txt is there while the new files are still being written, although its presence is meant to say that the run finished. After a run into a used folder, the extraction step should find only that run's results. Unrelated files must stay, and a leftover that cannot be removed should end the run with an error naming it.

write_result_folder only ever adds or replaces files. Each result goes through write_result_file, which replaces a file of the same name and does nothing about any other name. In a fresh folder this is enough. In a folder that already holds results, every file whose name the new run does not happen to produce survives, and nothing distinguishes it from a new one.

Two comments in the function promise more than the code delivers. One says that the mapping file exists only for slots that carry a mapping, but the code merely skips the write when slot.mapping is empty, so an old mapping_0.txt stays beside new corners. The other says that the presence of best_result.txt tells that the run finished. In a reused folder that file is present before the first slot is written, and it is still there if a slot fails and the function never reaches its last write.

The name of the raw plane adds a third case, because it carries the frame size. Suppose a first run writes two slots of 640 by 360 with mappings, and a second run writes one slot of 1280 by 720 without a mapping into the same folder. Today the folder ends with both aligned_0__640xx360.yuv and aligned_0__1280xx720.yuv, with mapping_0.txt from the first run, and with all the files of slot 1. A reader that looks for slot 0 by its index finds two planes, and one that counts slots finds two slots.

With the change, the second run first removes best_result.txt, then every file whose name matches the pattern for slot files, and only then starts the slot threads. The folder ends with aligned_0__1280xx720.yuv, pts_0.txt, content_pts_0.txt and the new best_result.txt. If previews are asked for, in_0.jpg and aligned_0.jpg are there too, and both come from the second run.

The order of removal matters. best_result.txt has to go before any slot file does, otherwise a reader could see the finished marker beside a folder that is already half emptied. It is also removed by its path and not through the listing, because a listing comes in no particular order. From then on the marker is absent until the last write of this run, so a run that throws in between leaves a folder that correctly looks unfinished.

I considered removing leftovers inside write_slot, for example deleting mapping_i.txt in an else branch. That handles the mapping but not slots beyond the new count, because no thread runs for them, and not planes of another size, because their names cannot be derived from the current slot. Counting up to kSlots would cover the extra slots but still miss the sizes. Listing the folder once, before the threads start, handles all of these cases in one place, and the threads keep their simple rule of writing only their own names.

Emptying the whole folder would be shorter, but it is too blunt, since a caller may keep a capture or a feature cache there. I therefore match complete names against the forms this writer produces: a fixed prefix, a decimal index, the size part for planes, and the extension. A file called notes.txt or aligned_final.yuv does not match and stays. A user's own file called in_0.jpg does match and is removed even without previews. I accept that, because the name is the writer's own and a run with previews already overwrites it.

Directories need care, because std::filesystem::remove also deletes an empty directory. If a directory is called best_result.txt, replacing it with a file presumably fails today and the caller gets the error from write_result_file. Silently deleting the directory would change that outcome, so remove_old_result returns early for one. It uses symlink_status, so a symbolic link is judged as the link itself, and removing it does not touch its target.

A folder that does not exist must keep failing as it does now. For a missing path symlink_status reports that nothing is there, and the directory iterator built with an error code is simply at its end. No exception comes from the cleaning, so the first failed write still reports "Cannot write result file: " and its path. A folder that may be written but not listed also keeps working. In that rare case best_result.txt is still removed by its path, but other leftovers cannot be found.

When a leftover exists and cannot be removed, I throw std::runtime_error with the path, the same type that write_result_file throws. Ignoring the failure would bring back the mixed folder without a word. The visible consequence is that a read-only folder with old results now fails on its old best_result.txt, with a message about removing and not about writing. Callers that handle the present write error should handle this one in the same way, since the type is the same.

There is a cost: if the new run fails midway, for instance on a full disk, the old results are gone. Today they would be partly overwritten in that situation while the old marker still claimed that they were complete, which is worse for the extraction step. The removal happens only when writing begins, so an alignment that throws before it reaches the writer still leaves the earlier results untouched.

A test should write two slots with mappings into a folder, then one slot of another size without a mapping, and compare the full list of file names with the expected one. It should also place an unrelated file there and check that it survives. A second test should make a slot write fail in a used folder, for example with a directory called pts_0.txt, and check that the error still names that path and that best_result.txt is absent afterwards. A third should write zero slots into a used folder and expect best_result.txt alone.

@@ -1,8 +1,11 @@
 // The result folder: what the extraction step after the alignment reads.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +24,14 @@
 // JPEG previews are encoded at quality 85.
 const std::vector<int> kJpegQuality = {cv::IMWRITE_JPEG_QUALITY, 85};
 
+// The names write_result_folder gives a slot's files, whatever the slot's index and the frame's
+// size. A file that write_slot writes under a new form of name needs that form here too.
+// best_result.txt belongs to no slot and is not among them.
+const std::regex kSlotFileName(
+    "in_[0-9]+\\.jpg|"
+    "aligned_[0-9]+(\\.jpg|__[0-9]+xx[0-9]+\\.yuv)|"
+    "(pts|content_pts|mapping)_[0-9]+\\.txt");
+
 // Each value is printed with six decimals, separated by spaces, with `separator_last` after the
 // last; values {1, 2.5} with "\n" give "1.000000 2.500000\n".
 std::string format_values(const double* values, int count, const char* separator_last) {
@@ -34,6 +45,37 @@
   return text;
 }
 
+// Removes the file at `path` when there is one. A directory of that name is no result file and
+// stays, so that writing a file in its place fails with write_result_file's message.
+void remove_old_result(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  if (!std::filesystem::remove(path, error) && error) {
+    throw std::runtime_error("Cannot remove old result file: " + path);
+  }
+}
+
+// Removes what an earlier run left in `folder`: its best_result.txt and the files of its slots,
+// including slots, frame sizes and previews that the new run does not have. Other files stay.
+void remove_old_results(const std::string& folder) {
+  // First of all, so that the mark of a finished run never stands beside a half-emptied folder.
+  remove_old_result(folder + "/best_result.txt");
+
+  // The names are collected before any file is removed, so that the listing does not change
+  // while it is read. A folder that is missing or cannot be listed gives no names; whether it can
+  // be written to is for write_result_file to find out.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/", error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (std::regex_match(name, kSlotFileName)) names.push_back(name);
+    entry.increment(error);
+  }
+  for (const std::string& name : names) remove_old_result(folder + "/" + name);
+}
+
 void write_result_file(const std::string& path, const void* data, std::size_t size) {
   // A reader of the folder never sees half a file.
   if (!replace_file(path, data, size)) {
@@ -45,6 +87,10 @@
 
 void write_result_folder(const std::string& folder, const cv::Mat& capture, const SlotSet& slots,
                          double best_score, bool jpeg_output) {
+  // Writing only replaces files of the same name, so a folder used before is cleared of the
+  // earlier run's results, here, before any slot thread starts.
+  remove_old_results(folder);
+
   // Every file name carries the slot's index, so slots run on separate threads never write the
   // same file.
   auto write_slot = [&](int i) {
@@ -77,7 +123,8 @@
       }
     }
     // The raw luma plane's name carries its size, for example aligned_0__640xx360.yuv for a 640 by
-    // 360 frame.
+    // 360 frame. A plane of another size has another name and would not be replaced here; an
+    // earlier run's is already removed.
     write_result_file(folder + "/aligned_" + name + "__" + std::to_string(width) + "xx" +
                           std::to_string(height) + ".yuv",
                       slot.frame.data, luma_plane_size(width, height));
@@ -86,7 +133,8 @@
     // The content polygon is written as 20 values, ten x-y points.
     const std::string polygon = format_values(slot.polygon.data(), 20, "\n");
     write_result_file(folder + "/content_pts_" + name + ".txt", polygon.data(), polygon.size());
-    // The mapping file exists only for slots that carry a mapping.
+    // The mapping file exists only for slots that carry a mapping; one that an earlier run left
+    // for this slot is already removed.
     if (slot.mapping) {
       const std::string text = mapping_text(*slot.mapping);
       write_result_file(folder + "/mapping_" + name + ".txt", text.data(), text.size());
@@ -101,7 +149,8 @@
   // The score is printed with six decimals and a newline; `length` counts exactly the characters
   // written.
   const int length = std::snprintf(score, sizeof(score), "%f\n", best_score);
-  // Written last: its presence tells that the run finished.
+  // Written last, and an earlier run's is removed before the first slot is written: its presence
+  // tells that the run finished.
   write_result_file(folder + "/best_result.txt", score, static_cast<std::size_t>(length));
 }
 
